When onInit runs a nested event loop, for example to show a progress or message box, the dialog can be ended before onInit has returned, by one of its timers or by a close request. The window is then finished before exec() has a loop to leave, so Run() never returns and the caller hangs behind a hidden window. Ending the dialog during onInit should be safe: the window should stay up until onInit has returned, then close, and Run() should return the model's result. Ends after onInit should behave as they do today.

Run enters exec(), which first shows the window and only then starts its event loop. onInit runs inside the show event, so it runs before that loop exists. The existing comment in showEvent already states the hazard: done() before exec() has entered its loop would leave the loop running. For that reason showEvent queues CheckEnded once onInit is over, if the model has ended by then.

That protection only covers the check that showEvent itself makes. CheckEnded has other callers: each ModelChanged from the view leads to it, and RequestClose probably finishes there too. If onInit opens a nested event loop, these can arrive while the handler is still running. The only conditions in CheckEnded are dialog_.Ended() and isVisible(). Qt sets the visible state before it delivers the show event, so both are true and done() is called too early.

Take a model with a timer whose handler calls EndDialog(ui::kIdOk), where kIdOk is 1, and an onInit that keeps a nested loop open until that timer has fired. Today ModelChanged reaches CheckEnded, which calls done(1) and hides the window. When onInit returns, showEvent queues CheckEnded, and exec() starts its loop. The queued call finds isVisible() false and does nothing, so the loop keeps running and Run does not return. With the new check, the first CheckEnded returns without calling done(). The queued one runs from the loop of exec(), finds the window still visible and calls done(1), and Run returns 1.

Letting the queued check call done() on a hidden window would not be a cure. QDialog leaves its loop as part of hiding, and hiding a dialog that is already hidden has no such effect. The early done() itself has to be prevented. Queuing every call to CheckEnded is not enough either, because the nested loop inside onInit would deliver the queued call while the handler is still running.

So CheckEnded has to know that onInit is running. initPending_ cannot carry that meaning, because it is cleared before the handler on purpose: if it stayed true, a nested show would start onInit again. A second bool member would be the plain choice, but it would change the class declaration for a detail that matters only to showEvent and CheckEnded. A dynamic property on the window holds the same state and stays local to the implementation.

The handler may destroy the window, which is why showEvent already holds a QPointer to itself and returns early. Whatever clears the property must survive that case as well. I use a small scope object, InitScope, that keeps its own QPointer and touches the window in its destructor only if the window still exists. Its scope is the block that runs onInit, so the property is cleared before showEvent queues CheckEnded. It also covers the refresh after the handler, which matters because ModelChanged is documented to follow a refresh too.

There is one visible consequence: a window whose model ends during onInit now stays up until the handler returns, where it used to be hidden at once. Until then the view's timers probably keep firing, so a later EndDialog can replace the result, and Run returns the last one set. I accept that, since the hidden window came with a run that never finished. When onInit is empty the property is never set, and after onInit has returned it reads false, so CheckEnded then decides on the same two conditions as before.

A test should run a model whose onInit spins a QEventLoop while a short timer ends the dialog with kIdOk, and expect Run to return kIdOk. A second case should call RequestClose from inside onInit without an onClose or a cancel handler, and expect kIdCancel, which is 2. Both should check that the window is still visible just before onInit returns. A third case, where onInit destroys the window, would confirm that the scope object leaves a dead window alone; it has to drive the show carefully, and I still have to check how exec() copes with that.

@@ -2,19 +2,43 @@
  * Runs a dialog model inside a modal window: the window closes once the model has ended, and a
  * wish to close is put to the model first. Run restarts the model and enters exec, and the show
  * event that follows runs onInit. Each ModelChanged from the view leads to CheckEnded, which hands
- * the model's result to done(). The close box and Esc both arrive at RequestClose.
+ * the model's result to done(). While onInit runs, CheckEnded leaves an ended model alone, and the
+ * show event has it checked again from the loop of exec. The close box and Esc both arrive at
+ * RequestClose.
  */
 #include "gui/dialog_window.h"
 
 #include <QCloseEvent>
 #include <QPointer>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "gui/dialog_view.h"
 #include "gui/look.h"
 #include "gui/qt_text.h"
 
 namespace nemra::gui {
+
+namespace {
+
+// Dynamic property of the window: true while the show event runs onInit.
+constexpr char kInitRunning[] = "initRunning";
+
+// Sets kInitRunning for the length of a scope. The handler may destroy the window meanwhile.
+class InitScope {
+ public:
+  explicit InitScope(QWidget* window) : window_(window) { window->setProperty(kInitRunning, true); }
+  ~InitScope() {
+    if (window_) window_->setProperty(kInitRunning, false);
+  }
+  InitScope(const InitScope&) = delete;
+  InitScope& operator=(const InitScope&) = delete;
+
+ private:
+  QPointer<QWidget> window_;
+};
+
+}  // namespace
 
 DialogWindow::DialogWindow(ui::Dialog& dialog, QWidget* parent) : QDialog(parent), dialog_(dialog) {
   setWindowTitle(ToQt(dialog.caption));
@@ -53,6 +77,8 @@
   if (!initPending_ || event->spontaneous()) return;
   initPending_ = false;
   if (dialog_.onInit) {
+    // The handler may run an event loop of its own, in which a timer or a close ends the dialog.
+    const InitScope running(this);
     const QPointer<DialogWindow> self(this);
     view_->SyncToModel();
     // Calling a local copy keeps the function object alive even if the handler replaces onInit or
@@ -63,11 +89,15 @@
     view_->Refresh();
   }
   // done() before exec() has entered its loop would leave the loop running: end from the loop.
+  // This also picks up an end that CheckEnded held back while onInit was running.
   if (dialog_.Ended()) QMetaObject::invokeMethod(this, &DialogWindow::CheckEnded, Qt::QueuedConnection);
 }
 
 void DialogWindow::CheckEnded() {
-  if (dialog_.Ended() && isVisible()) done(dialog_.Result());
+  if (!dialog_.Ended() || !isVisible()) return;
+  // exec() has no loop yet that done() could leave; showEvent queues this check after onInit.
+  if (property(kInitRunning).toBool()) return;
+  done(dialog_.Result());
 }
 
 void DialogWindow::RequestClose() {
